Playback does not handle a negative pitch. An unlooped clip running backwards passes its start, still counts as playing and reports a negative time, and a looped one reports negative times too. Backward playback should work from a position the caller has set, including the clip's end: unlooped clips stop at the start, looped ones wrap round to the end. Forward playback should stay as it is.

The playback position is unscaled time multiplied by the pitch, and SetPitch accepts any float, so a negative pitch already makes Elapsed count down. The rest of the state model assumes a forward direction. IsPlaying and Settle compare elapsed only with the clip's length, so an unlooped clip that runs below zero never finishes. For a looped clip, std::fmod keeps the sign of its first argument, so both Time and Settle can produce a negative position.

Take a 3 second unlooped clip at position 2 with pitch -1. After 2.5 seconds on the clock, elapsed is -0.5; today IsPlaying returns true and Time returns -0.5. With direction taken into account, IsPlaying returns false and Time returns 0. If the same clip loops, Time gives -0.5 today and should give 2.5, half a second before the end. Play has a related problem: an unlooped source placed at 3 is rewound to 0 because its position is not below the length. That is right for forward playback, but it discards the natural starting point for backward playback. Without the rewind, the source reads 2 after one second.

I put the two rules into small local functions, HasMoreToPlay and Wrap, because Time and Settle need both and IsPlaying needs the first. Clamping Elapsed at zero would be shorter, but it would lose the distance past the start that a loop needs in order to wrap, and Elapsed is documented as unwrapped and unclamped. Rejecting negative pitch would belong in SetPitch, which is inline in the header, and would remove a useful ability instead of completing it.

For a non-negative pitch the comparison is still elapsed against length, and Wrap returns the plain std::fmod result for a non-negative elapsed, so forward results do not move. Backwards, reaching exactly 0 counts as finished, just as reaching exactly the length does forwards. It follows that Play with a negative pitch from position 0 is over at once. I keep that rather than jump to the end, because Play is documented to start from 0 after Stop; the caller uses SetTime to choose the starting point. The header's remark that Play also starts from 0 at a clip's end then holds for forward playback only. A NaN pitch, which is hardly a valid input, makes an unlooped playing source read 0 instead of the length, and Settle stops it.

SetPitch only stores the value and does not settle, so a new pitch applies to the whole run since the anchor. Reversing in the middle of playback therefore still needs a SetTime after the pitch change. Tests should pin down the unlooped stop at the start, the looped wrap to 2.5, Play from the clip's end with pitch -1, and a SetLoop or Pause call after a backward loop has wrapped, since those go through Settle.

@@ -43,7 +43,8 @@
     if (!_clip)
         return;
     Settle();
-    if (!_loop && _position >= _clip->Length())
+    // Backwards, the clip's end is a place to start from, so only forward playback rewinds there.
+    if (!_loop && _pitch >= 0 && _position >= _clip->Length())
         _position = 0;
     _playing = true;
     _paused = false;
@@ -77,12 +78,30 @@
     _anchor = Engine::Time::UnscaledTime();
 }
 
+namespace
+{
+// Whether an unlooped clip is short of its finish: the end, or the start when the pitch is
+// negative and the clip runs backwards.
+bool HasMoreToPlay(double elapsed, double length, float pitch)
+{
+    return pitch < 0 ? elapsed > 0 : elapsed < length;
+}
+
+// The place in a looping clip. fmod keeps the sign, so a clip of 3 seconds played back to -0.5
+// has to be moved up by its length, to 2.5.
+double Wrap(double elapsed, double length)
+{
+    const double wrapped = std::fmod(elapsed, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+}  // namespace
+
 bool AudioSource::IsPlaying() const
 {
     if (!_playing || !_clip)
         return false;
     // The flag can outlive the sound, so the time decides for a clip that does not loop.
-    return _loop || Elapsed() < _clip->Length();
+    return _loop || HasMoreToPlay(Elapsed(), _clip->Length(), _pitch);
 }
 
 float AudioSource::Time() const
@@ -94,9 +113,11 @@
     if (length <= 0)
         return 0.f;
     if (_loop)
-        return static_cast<float>(std::fmod(elapsed, length));
+        return static_cast<float>(Wrap(elapsed, length));
     // A finished clip rewinds, as the platform's does.
-    return elapsed >= length && _playing ? 0.f : static_cast<float>(elapsed < length ? elapsed : length);
+    if (_playing && !HasMoreToPlay(elapsed, length, _pitch))
+        return 0.f;
+    return static_cast<float>(elapsed < length ? elapsed : length);
 }
 
 void AudioSource::SetTime(float seconds)
@@ -122,8 +143,8 @@
     double elapsed = Elapsed();
     const double length = _clip->Length();
     if (_loop && length > 0)
-        elapsed = std::fmod(elapsed, length);
-    if (!_loop && elapsed >= length)
+        elapsed = Wrap(elapsed, length);
+    if (!_loop && !HasMoreToPlay(elapsed, length, _pitch))
     {
         _playing = false;
         elapsed = 0;
